Apart from notes saved without a title, the search index tests fill their files with text only. Another program can store a title or content as a blob or leave it without a value, and nothing here covers how the index copes with that. I want building, rebuilding, resuming after a kill, reopening and outside writes tested on such notes too, with searches still equal to the plain scan. The comparison that proves the notes untouched must also tell a blob from text, and a missing value from an empty one. Existing checks must stay as strict as they are.

`addNotes` wraps both the title and the content in `StoredValue::text`, whatever the caller passes. Tests that fill their file through it therefore start from notes that hold two texts each. `StoredValue` can already express a blob and a missing value through `blob` and `none`, so the means exist and the helper simply never uses them.

This matters because blobs are a special case in the index. `SearchIndexTables` documents that the full-text engine reads a blob as text while LIKE never matches one, and that the change table therefore names such notes for good. If that record is missing, the index finds a note that the scan does not find. Text-only files cannot expose such a mistake.

I give `addNotes` one more argument, `NoteValues`, placed last and defaulting to `Text`. Calls that pass a count, or a count and a number of words, keep producing the same notes. A separate helper for mixed notes would repeat the transaction and the loop, and the two would drift apart. Making the mix the default would change the input of every test that calls `addNotes` at once, including those that tamper with the change table, and I don't want to widen those here.

The mix comes from `mixedValue`, which stores a blob when the note number is a multiple of a period, no value in the note after it, and text otherwise. Titles use period 11 and contents use 7. The note with `i` equal to 7 gets a text title and a blob content, while today both are text. With `i` equal to 11 it is the other way round, and with `i` equal to 12 the title has no value. Since 11 and 7 share no factor, 77 consecutive notes contain every pairing of the three kinds.

I keep blobs in the minority on purpose. Among 300 notes, 28 have a blob title and 43 a blob content, and 4 have both, so 67 notes hold at least one. That is 22 percent. The search leaves some patterns to the scan when more than a third of the notes are candidates, and blob notes probably count as candidates every time. Shorter periods could push the tests onto the scan, where they would compare it with itself.

The next obstacle is `foldEverything`, which waits until `SELECT count(*) FROM 笔记变更` is zero. With 300 mixed notes the permanent records probably leave that count at 67, so the wait would run into its 30000 ms limit although nothing is left to fold.

The simple repair is to count only records with `种类 < 2`. That would be weaker than the present check, though: in a file of texts, a leftover record of a higher kind would then go unnoticed. `waitUntilFolded` instead counts every record except one that has a higher kind and also names a note whose title or content is a blob at present. In a file without blobs the exception applies to nothing, so the count equals today's `count(*)`.

Because of that equality, the same wait can replace the two other places that poll the table until its `count(*)` is zero, in the tampering test and in the test with another program's writes. Both keep their strictness and their 30000 ms limit. It also leaves these three waits one definition of when folding is done, instead of three queries that would have to agree.

`notesOf` needs work as well. It joins the values with `coalesce(标题, '')` and `coalesce(内容, '')`, so a title without a value and an empty title yield the same bytes. A blob holding the bytes of 春风 also looks exactly like the text 春风. With `quote` the first pair becomes `NULL` and `''`, and the second pair becomes `X'E698A5E9A38E'` and `'春风'`. I include 日期 too, since the helper claims to show that nothing but the index changed and the date is a column of the note.

Two new tests work on the mixed file directly. One removes the index, compares searches with scans, waits for the build and compares again. It also checks that `statementFor` really uses the index, that the full-text engine agrees with the notes, and that the notes are unchanged. The other folds everything, opens the file again and expects no `buildProgress` signal, because the permanent records of blob notes must not be mistaken for damage that calls for a rebuild.

Two existing tests take the mix as their input. A rebuild drops the index together with its change table, so the blob records have to be made again, which makes the test with 2000 notes a natural place. The killed build with 20000 notes is the other: records made before the kill have to survive it, and a resumed build does not visit those notes a second time. Neither test loses an assertion, and most of their values are still text.

For writes by another program I add a parameterized test beside the existing one, so that it runs for each program in the suite. A note is inserted with the content 窗外的春风吹过 and is found under 窗外的春. Then its content is cast to a blob: that keyword must find nothing, while 外来 still finds the note through its title. I check this right after the write and again after folding, because the first answer relies on the pending change and the second on the permanent record.

The test then casts the content back to text and sets the title to NULL in one statement. The content keyword must find the note again and the title keyword must not. Here I avoid `waitUntilFolded`, since whether a record of the former blob is cleared at once is a detail of the maintainer that I don't want to pin. `integrityProblem` folds what is pending by itself and compares the index with the notes, so the searches after it show the folded state.

One limit is deliberate: I leave out text that is not valid UTF-8. `StoredValue` allows it, but it concerns how the tokenizer cuts text rather than how the index tracks a note's kind of value, and mixing the two would make a failure harder to read.

@@ -38,13 +38,37 @@
     return text;
 }
 
-void addNotes(const NoteFile &file, int count, int words = 12)
-{
+// What the titles and contents of a test's notes are stored as: all text,
+// or text mixed with blobs and missing values, as other programs may
+// leave them.
+enum class NoteValues { Text, EveryKind };
+
+// In a mix: a blob in one note of every `period`, no value in the note
+// after it, text in the others.
+StoredValue mixedValue(int i, int period, const QByteArray &bytes)
+{
+    switch (i % period) {
+    case 0:
+        return StoredValue::blob(bytes);
+    case 1:
+        return StoredValue::none();
+    default:
+        return StoredValue::text(bytes);
+    }
+}
+
+void addNotes(const NoteFile &file, int count, int words = 12, NoteValues values = NoteValues::Text)
+{
+    const auto stored = [values](int i, int period, const QByteArray &bytes) {
+        return values == NoteValues::Text ? StoredValue::text(bytes) : mixedValue(i, period, bytes);
+    };
     SearchFile raw(file.path());
     raw.exec("BEGIN");
+    // The periods share no factor: 77 notes pair every kind of title with
+    // every kind of content.
     for (int i = 0; i < count; ++i)
-        raw.addNote(QStringLiteral("t%1").arg(i), StoredValue::text(noteText(i, 3)),
-                    StoredValue::text(noteText(i + 1, words)));
+        raw.addNote(QStringLiteral("t%1").arg(i), stored(i, 11, noteText(i, 3)),
+                    stored(i, 7, noteText(i + 1, words)));
     raw.exec("COMMIT");
 }
 
@@ -70,12 +94,24 @@
             << when << ": " << keyword.toStdString();
 }
 
-// Every note as one text, to see that nothing but the index changed.
+// Every note as one text, to see that nothing but the index changed: each
+// value as an SQL literal, which tells a blob from text and no value from
+// an empty text.
 QByteArray notesOf(const NoteFile &file)
 {
     return SearchFile(file.path())
-        .bytes("SELECT group_concat(编号 || '|' || 类别 || '|' || coalesce(标题, '') || '|' || coalesce(内容, ''), '/') "
+        .bytes("SELECT group_concat(编号 || '|' || quote(类别) || '|' || quote(日期) || '|' || quote(标题) || '|' || "
+               "quote(内容), '/') "
                "FROM (SELECT * FROM 笔记 ORDER BY 编号)");
+}
+
+// Waits until every change is folded. Only the lasting record of a note
+// that holds a blob may stay; any other record counts as a change.
+bool waitUntilFolded(const NoteFile &file)
+{
+    const char *unfolded = "SELECT count(*) FROM 笔记变更 WHERE 种类 < 2 OR 编号 NOT IN "
+                           "(SELECT 编号 FROM 笔记 WHERE typeof(标题) = 'blob' OR typeof(内容) = 'blob')";
+    return QTest::qWaitFor([&] { return SearchFile(file.path()).integer(unfolded) == 0; }, 30000);
 }
 
 // Opens the file, lets the maintainer fold what is pending, and closes it.
@@ -83,8 +119,7 @@
 {
     SqliteEngine connection;
     ASSERT_TRUE(waitForIndex(connection));
-    SearchFile raw(file.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return raw.integer("SELECT count(*) FROM 笔记变更") == 0; }, 30000));
+    ASSERT_TRUE(waitUntilFolded(file));
 }
 
 TEST(SearchIndexOnFile, ANewFileCarriesAnIndexCoveringItsNotes)
@@ -137,6 +172,42 @@
     EXPECT_GE(progress.last()[1].toLongLong(), 3000);
     expectSearchesEqualScans(connection, "built");
     EXPECT_EQ(SearchFile(file.path(), true).integrityProblem(), QString());
+}
+
+// The full-text engine reads a blob as text, LIKE matches none: the index
+// must not find what the scan does not.
+TEST(SearchIndexOnFile, AnIndexBuiltOverBlobsAndMissingValuesFindsWhatTheScanFinds)
+{
+    NoteFile file;
+    addNotes(file, 300, 12, NoteValues::EveryKind);
+    removeIndex(file);
+    const QByteArray notes = notesOf(file);
+
+    SqliteEngine connection;
+    connection.ensureOpen();
+    expectSearchesEqualScans(connection, "before the index is ready");
+    ASSERT_TRUE(waitForIndex(connection));
+    EXPECT_TRUE(connection.searchIndex()->statementFor(QStringLiteral("春风")).usesIndex);
+    expectSearchesEqualScans(connection, "built");
+    EXPECT_EQ(SearchFile(file.path(), true).integrityProblem(), QString());
+    EXPECT_EQ(notesOf(file), notes);
+}
+
+// The records that blobs leave in the change table are no damage.
+TEST(SearchIndexOnFile, BlobsAndMissingValuesDoNotHaveTheIndexBuiltAgainAtTheNextOpen)
+{
+    NoteFile file;
+    addNotes(file, 300, 12, NoteValues::EveryKind);
+    foldEverything(file);
+    const QByteArray notes = notesOf(file);
+
+    SqliteEngine connection;
+    QSignalSpy progress(connection.searchIndex(), &SearchIndex::buildProgress);
+    ASSERT_TRUE(waitForIndex(connection));
+    expectSearchesEqualScans(connection, "opened again");
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(SearchFile(file.path(), true).integrityProblem(), QString());
+    EXPECT_EQ(notesOf(file), notes);
 }
 
 TEST(SearchIndexOnFile, ReadsWhileTheWindowIsIdleNeverWaitForAnotherProgramsLock)
@@ -221,7 +292,7 @@
 TEST(SearchIndexOnFile, ARebuildAskedForScansUntilTheIndexIsBuiltAgain)
 {
     NoteFile file;
-    addNotes(file, 2000, 100);
+    addNotes(file, 2000, 100, NoteValues::EveryKind);
     SqliteEngine connection;
     ASSERT_TRUE(waitForIndex(connection));
     QSignalSpy progress(connection.searchIndex(), &SearchIndex::buildProgress);
@@ -388,8 +459,7 @@
     expectSearchesEqualScans(*connection, "after the tampering");
     ASSERT_TRUE(waitForIndex(*connection));
     expectSearchesEqualScans(*connection, "rebuilt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SearchFile(file.path()).integer("SELECT count(*) FROM 笔记变更") == 0; },
-                                30000));
+    ASSERT_TRUE(waitUntilFolded(file));
 
     connection = std::make_unique<SqliteEngine>();
     connection->ensureOpen();
@@ -495,10 +565,34 @@
     EXPECT_EQ(found("外来"), QStringList());
 
     // Once folded, the same.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return SearchFile(m_file.path()).integer("SELECT count(*) FROM 笔记变更") == 0; }, 30000));
+    ASSERT_TRUE(waitUntilFolded(m_file));
     EXPECT_EQ(found("外来"), QStringList());
     EXPECT_EQ(SearchFile(m_file.path(), true).integrityProblem(), QString());
+}
+
+TEST_P(WrittenByAnotherProgram, ANoteMadeABlobAndTextAgainIsFoundOnlyAsText)
+{
+    addNotes(m_file, 50);
+    ASSERT_TRUE(waitForIndex(m_connection));
+    run("INSERT INTO 笔记 (类别, 日期, 标题, 内容) VALUES ('外', 45000.5, '外来的笔记', '窗外的春风吹过')");
+    EXPECT_EQ(found("窗外的春"), QStringList{"外"});
+
+    // The same bytes as a blob: only the title is still found.
+    run("UPDATE 笔记 SET 内容 = CAST(内容 AS BLOB) WHERE 类别 = '外'");
+    EXPECT_EQ(found("窗外的春"), QStringList());
+    EXPECT_EQ(found("外来"), QStringList{"外"});
+    ASSERT_TRUE(waitUntilFolded(m_file));
+    EXPECT_EQ(found("窗外的春"), QStringList());
+    EXPECT_EQ(found("外来"), QStringList{"外"});
+
+    // Text again, and the title gone: only the content is found.
+    run("UPDATE 笔记 SET 标题 = NULL, 内容 = CAST(内容 AS TEXT) WHERE 类别 = '外'");
+    EXPECT_EQ(found("窗外的春"), QStringList{"外"});
+    EXPECT_EQ(found("外来"), QStringList());
+    // This folds what is still pending.
+    EXPECT_EQ(SearchFile(m_file.path(), true).integrityProblem(), QString());
+    EXPECT_EQ(found("窗外的春"), QStringList{"外"});
+    EXPECT_EQ(found("外来"), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -678,7 +772,8 @@
 
 TEST_F(KilledWhileWorkingOnFile, ABuildGoesOnAtTheNextOpen)
 {
-    addNotes(m_file, 20000, 40);
+    // With blobs, whose records made before the kill must outlast it.
+    addNotes(m_file, 20000, 40, NoteValues::EveryKind);
     removeIndex(m_file);
     // Killed once part of the notes is indexed: their keys are 1 to 20000.
     const auto covered = [&]() -> qint64 {
